When a data set has stage data but its flow series is empty, the running totals cover no days at all. Every stage window then averages to zero and is reported as missing, although the stage values are there. SeriesTotals promises totals over every day of the data set's series, so stage means and stage missing flags should be right for such a data set too. Its flow should go on counting as missing on every day. Data sets that have flow, with or without stage, must give the same totals as today.

SpanOf decides which days the table covers, and everything else in SeriesTotals is sized from its result. It starts with flow.Empty() and returns {0, 0} at once when that holds. The stage series is only looked at afterwards, where it can widen a span that flow has already started. An empty flow series therefore discards the stage days, however many there are.

The constructor does not notice this. With has_stage_ set, it still makes stage_sums_ and stage_missing_, but both are built over first_ = 0 and days_ = 0. In the header, InsideOf clamps every window to that empty table, so the total is zero, and Count treats each requested day as outside. The result is a plausible-looking mean of zero together with a claim that the stage is missing, and neither comes from the data.

Take an empty flow series and a stage series with first_day 100 and values 2, 4 and 6. Today SpanOf gives {0, 0}, StageMean(100, 102, 3) is 0 and AnyStageMissing(100, 102) is true, because all three days count as outside. With the span taken from whichever series has days, SpanOf gives {100, 3}. The stage total is then 12, the mean is 4 and AnyStageMissing is false, provided that none of the three values is a missing-data identifier.

The cause is that emptiness is treated as a property of the data set when it belongs to each series. I could add a branch to SpanOf for an empty flow with a non-empty stage, but the function would then hold three cases that each work out a first and a last day. I prefer to state the rule once: DaysOf gives the days of one series, and Covering joins two spans and ignores one that has no days. SpanOf then only has to decide whether stage takes part, which still depends on HasStageData(). A stage series held without that flag stays out of the span, as it does now.

The ignoring step in Covering matters. An empty series yields {0, 0}, and a plain minimum of the first days would pull the table back to day 0. For a stage series that starts decades after day 0, that would add a long run of useless entries. The first day of a span without days must therefore never reach std::min, which is why both checks on second come before it.

Flow answers for the stage-only case do not change. The flow table now spans the stage days instead of none, and MissingCounts finds that the flow series contains none of them, so each one counts. AnyFlowMissing(100, 102) still counts three days, now inside the table instead of outside it. RunningSums is documented as adding nothing for days outside the series, so the flow total stays zero. The constructor needs no new logic, but I want a comment there, because a series with no days filling a whole table of missing counts is easy to mistake for an oversight.

Data sets with flow keep their span. For flow on days 100 to 109 and stage on days 105 to 114, the present code takes first 100 and last 114, which is 15 days. Covering takes {100, 10} and {105, 10}, finds an end of 115 and also returns {100, 15}. If the stage flag is set but the stage series is empty, Covering returns the flow span, which matches the condition in place today. The private constructor keeps its pair parameter, so DaySpan is only an alias and the header stays as it is.

The case is probably rare, since SetSeries asks that both series span the same days and excuses only an empty stage. A test should pin the stage-only example above, with the flow still missing on all three days. It should also cover the overlapping example, flow with an empty stage series, and two empty series, which must still give a table with no days.

@@ -8,6 +8,25 @@
 namespace quor {
 
 namespace {
+
+// A first day and a number of days. The first day means nothing when there are no days.
+using DaySpan = std::pair<std::int32_t, std::int32_t>;
+
+// The days of one series.
+DaySpan DaysOf(const DailySeries& series) {
+  if (series.Empty()) return {0, 0};
+  return {series.first_day, series.LastDay() - series.first_day + 1};
+}
+
+// The shortest span that holds the days of both. One without days is passed over, so that its first
+// day does not stretch the other.
+DaySpan Covering(const DaySpan& a, const DaySpan& b) {
+  if (a.second == 0) return b;
+  if (b.second == 0) return a;
+  const std::int32_t first = std::min(a.first, b.first);
+  const std::int32_t end = std::max(a.first + a.second, b.first + b.second);
+  return {first, end - first};
+}
 
 // Entry i: how many of the days before first + i are outside the series or, with a test, missing. Left
 // empty when no day is, as most series have none: the windows then need only the days outside.
@@ -31,18 +50,11 @@
   return missing_counts;
 }
 
-// The first day and the number of days of the series together.
-std::pair<std::int32_t, std::int32_t> SpanOf(const QZData& data) {
-  const DailySeries& flow = data.FlowSeries();
-  const DailySeries& stage = data.StageSeries();
-  if (flow.Empty()) return {0, 0};
-  std::int32_t first = flow.first_day;
-  std::int32_t last = flow.LastDay();
-  if (data.HasStageData() && !stage.Empty()) {
-    first = std::min(first, stage.first_day);
-    last = std::max(last, stage.LastDay());
-  }
-  return {first, last - first + 1};
+// The first day and the number of days of the series together; either series may be without days.
+DaySpan SpanOf(const QZData& data) {
+  const DaySpan flow_days = DaysOf(data.FlowSeries());
+  if (!data.HasStageData()) return flow_days;
+  return Covering(flow_days, DaysOf(data.StageSeries()));
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
   const DailySeries& stage = data.StageSeries();
   const MissingValueTest test = data.MissingTest();
   const MissingValueTest* missing = check_missing_ ? &test : nullptr;
+  // A series without days is counted over the days of the other all the same: it is missing on each.
   flow_missing_ = MissingCounts(flow, missing, first_, days_);
   if (has_stage_) {
     stage_sums_.emplace(stage, first_, days_);
